The contour tests bury what they say about the density grid. To read or set a single node, a test has to go through the grid pointer and size casts, and LeaveOutSpecks even carries a small lambda just for those casts. The grid size 50 is a bare number in several places, and the linear profile of the hill is written out twice, so the two copies can drift apart. Please make the tests speak of nodes, counts and the hill directly, with the grid size and the profile each stated once. Grid contents and existing checks should stay the same.

The tests here work on a density grid that they build themselves, and most of what they want to say is simple: this node has this count, the hill is this high here, this contour end lies between these two nodes. The present lines make each of those statements hard to read. The cause is that DensityGrid is a pointer to a table indexed by std::size_t, while the geometry functions GridNodes and NodePosition work in int, so every access has to bridge the two.

MakeHill shows it best. The assignment to a node takes two lines: it dereferences record.DensityGrid, casts i, casts j, and only then reaches the value. LeaveOutSpecks works around the same thing with a local lambda called at, whose whole body is a cast to std::size_t. RunHalfWay casts column and row separately, and EndOnThePrimitive avoids the casts by walking the columns with a range loop. That makes four ways to address one table.

The second weakness is repetition of facts. The number 50 stands in MakeHill as GridSize, as the argument of GridStep and as the argument of GridNodes twice, and RunHalfWay calls GridStep(50) again. If the grid size in MakeHill changed alone, RunHalfWay would convert positions with the wrong step. The profile of the hill, one minus the distance over 600, is also written in MakeHill and again in the test that compares densities with it.

I want the fixture to own this vocabulary. It gets kHillGridSize and kHillStep for the grid, HillShare for the profile, NodeIndex for turning a coordinate into a possibly fractional index, CountAt for a node, and FillGrid for writing the whole table from a function of column and row. Each of them is a static member next to MakeHill, so the tests can use them without further setup.

CountAt returns a reference to std::int32_t rather than a value. The speck test needs to write single nodes and the half-way test needs to read them, and one accessor serves both. It takes int arguments, because the callers count in int and NodePosition does too. The two casts then exist in one function. The grid must exist when it is called, which its comment says; its uses here all come after MakeHill has made one.

FillGrid takes the count as a callable of column and row. An alternative would be to pass positions in plot units, since the hill is defined by distance from the centre. But EndOnThePrimitive defines its counts by node index, one more for every five nodes, and converting back from a position would be roundabout. Indices suit both callers, and MakeHill can call NodePosition itself in its lambda.

The range that FillGrid covers needs care, because the two present loops differ. MakeHill visits GridNodes(50) nodes in each direction, which is 53, whereas EndOnThePrimitive writes every element of the table. I let FillGrid cover the whole table, with GridNodes(kLargestGridSize) as the bound. That equals kGridNodes by the definitions in grid_geometry.h, and it is an int, so the loops compare like with like.

For EndOnThePrimitive this is the range it already has. For MakeHill it means writing nodes that were left at zero before, so I have to check that they still get zero. With a size of 50 the step is 40, and NodePosition(53, 40) is 1080. HillShare is at most 1 - 1080 / 600 there, which is -0.8, so the product with most is negative and std::max gives 0. Nodes further out are lower still, so the table ends up with the same contents.

Inside the hill the arithmetic is unchanged as well. Take node (30, 26) with a top of 12: its position is (160, 0), the share is 1 - 160 / 600, about 0.733, the product is 8.8, and the rounded count is 9. The present loop computes exactly this from r, and the new lambda computes it from HillShare in the same order. The node (45, 26) of the speck test lies at 760 east, outside the hill, and is 0 both ways before the test sets it to 2.

In the density comparison only the formula moves. The expected value is still 50 per cent times the share at the segment's start, and the tolerance of 1.1 around contour.level - 0.25 stays. There is a fair objection that a test sharing a formula with its setup checks less. That does not apply here, because the formula describes the input data and not the tracing; what is tested is where the contours lie on that known hill.

RunHalfWay gains the most. Its loop mixes three things: converting an end to node indices, skipping ends that are not on a vertical grid line, and blending two counts. I move the blend into a local lambda, heightOnColumn, and leave the conversion to NodeIndex. The lambda stays in the test because no other test needs a blend. An end at y = 100 gives (100 + 1040) / 40, which is 28.5, so it blends nodes 28 and 29 equally, as the present lines do.

There is a small difference in how the fraction is taken: along was row minus std::floor(row), and now it is row minus the truncated integer. For indices that are not negative these agree. The grid begins one step outside the net, so a position on the net has an index of at least 1, and the contours are documented to lie within the primitive. The comparison of column with std::floor(column) stays as it is, since it decides which ends are checked.

In EndOnThePrimitive the nested loop becomes one call that returns row / 5. The present cast there goes to std::int16_t although the table holds std::int32_t, which looks like a leftover from a narrower table. The quotients are small, so dropping that cast changes no value. The comment above it, that counts rise by one every 5 nodes in y, then has its exact counterpart in the code.

No new cases are needed, because the existing ones already exercise each helper: the hill, the specks, the horizontal lines and the half-way rule. What they must keep pinning down is the four levels with their counts 1.5, 2.5, 4.5 and 9.5, the unchanged number of lines for a lone node, and one more line for nine nodes. I leave these expectations and their tolerances as they stand, so a mistake in a helper would probably show up as a failing check.

@@ -25,6 +25,39 @@
         NewPlot();
     }
 
+    /// The size of the grid that MakeHill makes, and the distance of its neighbouring nodes.
+    static constexpr std::int16_t kHillGridSize = 50;
+    static constexpr int kHillStep = GridStep(kHillGridSize);
+
+    /// Height of the hill at a position, as a share of its top: 1 at the centre, 0 at 600 from it,
+    /// negative beyond.
+    static double HillShare(double x, double y) { return 1 - std::hypot(x, y) / 600; }
+
+    /// The index of the node at a coordinate, east or north, in the grid of MakeHill. Between two
+    /// nodes it has a fraction.
+    static double NodeIndex(double coordinate) {
+        return (coordinate - NodePosition(0, kHillStep)) / kHillStep;
+    }
+
+    /// The count at a node of the active plot's grid, to read or to write. The grid must exist.
+    static std::int32_t& CountAt(int column, int row) {
+        auto& grid = *ActiveRecord().DensityGrid;
+        return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    }
+
+    /// Sets the whole table of the active plot's grid, also beyond the nodes that its size uses.
+    ///
+    /// @param countOf  gives the count of a node from its column and row
+    template <class CountOf>
+    static void FillGrid(const CountOf& countOf) {
+        constexpr int kNodes = GridNodes(kLargestGridSize);
+        for (int column = 0; column < kNodes; ++column) {
+            for (int row = 0; row < kNodes; ++row) {
+                CountAt(column, row) = countOf(column, row);
+            }
+        }
+    }
+
     /// Rows, and a grid with a hill of counts: 0 to `most` from its foot 600 units from the centre
     /// to its top.
     static void MakeHill(int rows, int most) {
@@ -32,18 +65,15 @@
             AddRow(row % 90, 4 * row % 360);
         }
         PlotRecord& record = ActiveRecord();
-        record.GridSize = 50;
+        record.GridSize = kHillGridSize;
         record.DensityGrid = std::make_unique<Table<std::int32_t, kGridNodes, kGridNodes>>();
-        const int step = GridStep(50);
-        for (int i = 0; i < GridNodes(50); ++i) {
-            for (int j = 0; j < GridNodes(50); ++j) {
-                // Counts fall linearly from `most` at the centre to 0 at 600 from it, rounded to
-                // whole numbers. Nodes beyond 600 stay at 0.
-                const double r = std::hypot(NodePosition(i, step), NodePosition(j, step));
-                (*record.DensityGrid)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                    static_cast<std::int32_t>(std::max(0.0, std::round(most * (1 - r / 600))));
-            }
-        }
+        FillGrid([most](int column, int row) {
+            // Counts fall linearly from `most` at the centre to 0 at 600 from it, rounded to whole
+            // numbers. Nodes beyond 600 get 0.
+            const double share =
+                HillShare(NodePosition(column, kHillStep), NodePosition(row, kHillStep));
+            return static_cast<std::int32_t>(std::max(0.0, std::round(most * share)));
+        });
         // The percentage of rows at the top of the hill: 12 of 60 rows is 20%.
         record.GridDensityMax = static_cast<float>(100.0 * most / rows);
     }
@@ -78,7 +108,7 @@
         ASSERT_FALSE(contour.segments.empty());
         for (const ContourSegment& segment : contour.segments) {
             // The hill's density in per cent at the segment's start, read from its linear profile.
-            const double density = 50 * (1 - std::hypot(segment.from.x, segment.from.y) / 600);
+            const double density = 50 * HillShare(segment.from.x, segment.from.y);
             // Half a count below the level; half a count for rounding, and one cell, whose lower
             // end may lie beyond the foot.
             EXPECT_NEAR(density, contour.level - 0.25, 1.1);
@@ -94,22 +124,23 @@
     ASSERT_EQ(contours.size(), 4U);
     const std::array<double, 4> counts = {1.5, 2.5, 4.5, 9.5}; // 1.2, 2.4, 4.8, 9.6 rounded up
     const std::array<std::int16_t, 4> names = {2, 4, 8, 16};
-    const int step = GridStep(50);
+    // On a side between two nodes the height changes in proportion to the distance.
+    const auto heightOnColumn = [](int column, double row) {
+        const auto below = static_cast<int>(row);
+        const double along = row - below;
+        return CountAt(column, below) * (1 - along) + CountAt(column, below + 1) * along;
+    };
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(contours[k].level, names[k]);
-        // On a side between two nodes the height changes in proportion to the distance.
         for (const ContourSegment& segment : contours[k].segments) {
-            // Converts the end into fractional node indices. Only ends on a vertical grid line are
-            // checked, because there the count is a linear blend of two nodes in one column.
-            const double column = (segment.from.x - NodePosition(0, step)) / step;
-            const double row = (segment.from.y - NodePosition(0, step)) / step;
+            // Only ends on a vertical grid line are checked, because there the count is a linear
+            // blend of two nodes in one column.
+            const double column = NodeIndex(segment.from.x);
+            const double row = NodeIndex(segment.from.y);
             if (column != std::floor(column)) {
                 continue;
             }
-            const auto& counted = (*ActiveRecord().DensityGrid)[static_cast<std::size_t>(column)];
-            const auto below = static_cast<std::size_t>(row);
-            const double along = row - std::floor(row);
-            EXPECT_NEAR(counted[below] * (1 - along) + counted[below + 1] * along, counts[k], 1e-6);
+            EXPECT_NEAR(heightOnColumn(static_cast<int>(column), row), counts[k], 1e-6);
         }
     }
 }
@@ -117,12 +148,11 @@
 TEST_F(Contours, LeaveOutSpecks) {
     MakeHill(60, 12);
     const std::size_t lines = Trace().size();
-    const auto at = [](int place) { return static_cast<std::size_t>(place); };
-    (*ActiveRecord().DensityGrid)[at(45)][at(26)] = 2; // a node alone, 760 east
+    CountAt(45, 26) = 2; // a node alone, 760 east
     EXPECT_EQ(Trace().size(), lines);
-    for (int i = 44; i <= 46; ++i) {
-        for (int j = 25; j <= 27; ++j) {
-            (*ActiveRecord().DensityGrid)[at(i)][at(j)] = 2;
+    for (int column = 44; column <= 46; ++column) {
+        for (int row = 25; row <= 27; ++row) {
+            CountAt(column, row) = 2;
         }
     }
     EXPECT_EQ(Trace().size(), lines + 1) << "nine nodes are not a speck";
@@ -213,11 +243,7 @@
     MakeHill(60, 12);
     // Counts rise by one every 5 nodes in y, so each contour is a horizontal line that crosses the
     // whole circle.
-    for (auto& column : *ActiveRecord().DensityGrid) {
-        for (std::size_t j = 0; j < column.size(); ++j) {
-            column[j] = static_cast<std::int16_t>(j / 5);
-        }
-    }
+    FillGrid([](int /*column*/, int row) { return row / 5; });
     // A top of 17% gives the levels 2, 4, 8 and 16, which matches the four lines expected.
     ActiveRecord().GridDensityMax = 17;
     const auto drawn = Trace();
